On a datagram receive window, `write_block()` treats acknowledgements as given even when the writer fails. If the writer runs out of room, or has already failed, the entries still use up one of their limited acknowledgements, and some leave the list for good. The peer then hears of those messages fewer times than intended, or not at all, and sends them again for nothing.

An acknowledgement should count only when its whole block was written. After a failed write the list should be exactly as before. Successful writes must produce the same bytes and the same counts as today.

The datagram branch of `write_block()` does its bookkeeping too early. While it collects runs into `v`, it raises `count` for every entry of each run, and then it erases the entries whose count is above `max_acks_per_entry`. Only after that does it call `write_u8()` and `write_u16()`. By the time the writer can report that it has no room, the list already records an acknowledgement that never reached the buffer.

The writer is built for exactly this check. `msg_db_writer_t` keeps its first error, and `ok()` reports it after any number of fields. Today `write_block()` never asks, and it returns `void`, so nothing in it separates a block that was written from one that was not. A caller can test `ok()` itself and throw the unit away, but it has no means of giving the counts back.

Take a list of 4, 5, 6 and 9, each with a count of 8, a `max_values` of 8, and a writer with no room left. Under the present lines the values are 4, 6, 9, 9, every count becomes 9, and all four entries are erased because 9 is greater than 8. The writes then fail and the list is empty. With the new order the same values are collected and the write fails, so the counts stay at 8 and the four entries are still there for the next block.

With fresh entries the loss is slower but of the same kind. Nine failed blocks in a row take an entry from 0 to 9 and remove it without the peer having heard of it once. The peer then has to send the message again before the window notes it again, so the damage is wasted traffic and delay rather than a lost message. That is still the opposite of what the repeated acknowledgements are for.

The cure is to separate choosing, writing and counting. The loop only collects pairs and remembers in `used` how many entries from the front of the list they cover. The block is written next, and the counts are raised and the expired entries erased only if the writer is still good. `used` is enough to find the entries again, because the loop always starts at the front and takes whole runs, and nothing changes `m_acks` in between.

I considered keeping the present order and undoing it on failure. That would mean lowering counts and putting erased entries back in their places, which needs a copy of them. Checking the free room beforehand is no better: the writer's interface offers no question about room, and the check would have to repeat the size arithmetic of the encoding. Asking `ok()` afterwards covers a lack of room and an earlier error alike.

A partly written block also has to count as a failure. With room for five bytes, the count byte and the pair 4, 6 fit, and the first 9 does not. It would be wrong to count 4 to 6 here, because the count byte announces four values and `rlb_read_block()` refuses a block that is shorter than it says. So the decision is made once for the whole block. The bytes already in the buffer stay there, as they do today, and the caller still has to test the writer before it sends the unit. I should check that the session does so, though the list is right either way.

The stream branch needs no counting. It writes the first and last number and keeps the list until `acknowledged_sent()` clears it, so a failed write costs it nothing even now. I declare `used` before the branches with the value 0 and leave it there for a stream, which makes the counting step do nothing. A datagram window with an empty list, or with a `max_values` below 2, also ends with `used` at 0 and writes a single zero byte as before.

For a writer with enough room the result does not change. The same runs are chosen, the padding loop still repeats the last pair, and the count is still raised before it is compared with `>`, so an entry still leaves on its ninth written block. The padding loop reads only `v`, so it does not matter that the erasing now happens after it. The signature stays as it is, and callers need no change.

A test should fill a datagram window, call `write_block()` with a writer over a chain that is too small, and then write into a large one and expect the full set of pairs. Repeating the failed call nine times first makes the old behaviour show, since the list would then be empty. A second case should leave room for part of the block, and a third should confirm that, after such failures, an entry still appears in nine good blocks and is absent from the tenth.

@@ -3,8 +3,9 @@
  * be powers of two. On the sending side add() fills a slot and links it into a send-order list,
  * and ack_range() or drop() unlinks it and frees its chains. On the receiving side insert() stores
  * a copy and notes an acknowledgement, pop_ready() hands messages out in order, and write_block()
- * encodes the notes. Receive windows share one atomic byte count; a message leaving a window
- * passes through unhold(), which lowers the shared and the window's own count together.
+ * encodes the notes; a datagram window counts them as given only when the writer took the whole
+ * block. Receive windows share one atomic byte count; a message leaving a window passes through
+ * unhold(), which lowers the shared and the window's own count together.
  */
 #include "net/rlb_window.h"
 
@@ -17,6 +18,8 @@
 // Entries the acknowledgement list keeps at most; older ones go first (they were acknowledged
 // before, or are duplicates whose sender will ask again).
 constexpr size_t max_ack_entries = 2048;
+// An entry of a datagram window leaves the list once it was written more often than this. Blocks
+// that the writer could not take do not count.
 constexpr uint8_t max_acks_per_entry = 8;
 
 std::atomic<uint64_t> g_held_total{0};
@@ -30,6 +33,27 @@
     if (cur + n > rlb_recv_hold_total) return false;
   } while (!g_held_total.compare_exchange_weak(cur, cur + n, std::memory_order_relaxed));
   return true;
+}
+
+// Writes the count byte and the values. False when the writer has failed, here or before; part of
+// the block may then be in the buffer, but no reader would accept it.
+bool put_block(msg_db_writer_t& w, const std::vector<uint16_t>& v) {
+  w.write_u8(static_cast<uint8_t>(v.size()));
+  for (uint16_t x : v) w.write_u16(x);
+  return w.ok();
+}
+
+// Counts one acknowledgement for each of the first n entries and removes those that have had
+// enough of them.
+template <class List>
+void count_written(List& acks, size_t n) {
+  const auto end = acks.begin() + static_cast<ptrdiff_t>(n);
+  for (auto it = acks.begin(); it != end; ++it) ++it->count;
+  // Only the entries just written are examined. The count is raised first and compared with >,
+  // so an entry leaves on its ninth write.
+  acks.erase(std::remove_if(acks.begin(), end,
+                            [](const auto& a) { return a.count > max_acks_per_entry; }),
+             end);
 }
 
 // The bytes alone, in one block of their own size: a small message read into a large block
@@ -299,11 +323,13 @@
 
 void rlb_recv_window_t::write_block(msg_db_writer_t& w, uint32_t max_values, bool pad) {
   std::vector<uint16_t> v;
+  // How many entries from the front of the list the block covers and has to count. Stays 0 for a
+  // stream, which keeps its entries until acknowledged_sent().
+  size_t used = 0;
   if (!m_acks.empty() && !m_datagram) {
     v.push_back(m_acks.front().seq);
     v.push_back(m_acks.back().seq);
   } else if (!m_acks.empty()) {
-    size_t used = 0;
     // Each run becomes a first and last pair: 4, 5, 6, 9 gives 4, 6 and 9, 9. Runs that do not fit
     // wait with their counts unchanged.
     while (used < m_acks.size() && v.size() + 2 <= max_values) {
@@ -313,22 +339,17 @@
         ++end;
       v.push_back(m_acks[used].seq);
       v.push_back(m_acks[end - 1].seq);
-      for (size_t i = used; i < end; ++i) ++m_acks[i].count;
       used = end;
     }
-    // Only the entries just written are examined. The count is raised first and compared with >,
-    // so an entry leaves on its ninth write.
-    m_acks.erase(std::remove_if(m_acks.begin(), m_acks.begin() + static_cast<ptrdiff_t>(used),
-                                [](const ack_t& a) { return a.count > max_acks_per_entry; }),
-                 m_acks.begin() + static_cast<ptrdiff_t>(used));
     while (pad && v.size() < 6 && v.size() + 2 <= max_values) {
       uint16_t a = v[v.size() - 2], b = v[v.size() - 1];
       v.push_back(a);
       v.push_back(b);
     }
   }
-  w.write_u8(static_cast<uint8_t>(v.size()));
-  for (uint16_t x : v) w.write_u16(x);
+  // Count only after the write: the peer never sees a block that did not fit, so its entries must
+  // stay in the list as they were and go out with the next one.
+  if (put_block(w, v)) count_written(m_acks, used);
 }
 
 }  // namespace wdn
